GM_CURVE_make_helical_surf stacks two approximations: a helix as location curve, then a sweep along it. It never looks at the error the sweep reached, so a surface outside the requested tolerance is returned as a success. Make the surface from the helical motion itself, with the approximation along the turns kept within the tolerance by construction. The curve must still lie in its own place at the first turn, u must still run along the curve and v along the turns. A surface needing more than ten million poles may be refused with GM_ERR_general.

GM_CURVE_make_helical_surf currently makes its surface in two stages. It first builds a helix through an artificial reference point with helixThrough. It then hands that helix, a ScrewTrihedron and the section to GeomFill_Sweep, which approximates the carried section with a B-surface. Both stages are numerical fits, and both are given spec.tolerance as if each had the whole allowance to itself.

The weak spot is what happens afterwards. The code checks sweep.IsDone(), a null surface and ExchangeUV, but it never reads the error the sweep reached. The number of segments is capped at the larger of 30 and about eight per turn plus eight. If that is not enough for a wide section or a tight tolerance, the caller may still get GM_ERR_OK and a surface that is too far off. Any error in the location helix is passed on to the surface as well.

The smallest remedy would be to read the sweep's reported error and fail when it is too large. That turns a silent inaccuracy into a refusal, which is more honest but does not help a caller whose request is perfectly reasonable. It would also leave the helix error unaccounted for, because the sweep only measures itself against the law it was given. I prefer to remove the need for a fit along the turns.

The motion makes this possible. At every turn it is a rigid move: a rotation about the axis, an advance along it and a shift outwards. A B-spline section carried by such a move is the same B-spline with its poles carried, and its weights do not change. So the surface is exactly the section's basis in u combined with the path of each pole in v. Only those pole paths have to be approximated, and each is a helix with known derivatives.

For the v direction I choose degree 7 with interior knots of multiplicity 4. Each span then matches the exact path in position and three derivatives at both of its ends, and the surface is C3 along v, assuming nothing about a solver. Each knot owns four poles, and each of them follows from the values at that knot alone through the polar form. No linear system and no iteration are needed.

The error of such a span is known in advance. It is at most the largest eighth derivative times the eighth power of the span length, divided by 8! times 2^8, which is 10321920. For a carried pole the eighth derivative is bounded by the eighth power of the angular rate times a length I call the reach. The reach is the pole's distance from the axis plus a term for the spiral. The largest reach over the section's poles therefore gives the number of spans, and because the section's weights are positive the bound holds between the poles too.

Take a segment from (10, 0, 0) to (12, 0, 0) about the z axis, with turns 0 to 3, pitch 5, no spiral and tolerance 1e-6. Today the reference radius is 5, which has nothing to do with the segment's own radius of 10 to 12, and the sweep may use up to 32 segments with no check of the outcome. With the new construction the reach is 12, the largest span is about 0.98 radians, and 20 spans cover the three turns. The bound is then about 7.2e-7, inside the tolerance, and the surface has 2 by 84 poles.

The placement at the first turn deserves care. Today the section is taken into the law's frame at spec.t0, so the surface at v = t0 is the curve where it already lies, even when t0 is not zero. The outward direction at that moment is the one from the axis to the helix at t0. With t0 = 0.25, a right-handed helix and a point on the positive x side of the z axis, that direction is positive y. I keep both facts: the motion is measured from t0, and the outward direction is rotated by the angle of t0 before it is used.

The two v ends come out well. At the first knot the offset to the previous knot is zero, so the first row of poles is the section's own poles up to rounding. At the last knot the offset to the next one is zero, so the last row is the section carried through all the turns. The helix tests take v-isoparametrics at both ends of a surface made from a segment, and these rows are exactly what such curves evaluate.

The section still has to become a B-curve. GeomConvert with the quasi-angular parametrisation does this, and I expect the uniform section law relies on the same conversion internally, so u should keep its present parametrisation on arcs; that is worth confirming. A periodic result is made non-periodic, since the surface is built with clamped knots. Lines, conics and B-curves convert exactly. For other curve types the conversion has its own error, which the span bound does not cover.

Two limits need a deliberate choice. With a very loose tolerance the formula would allow spans longer than a whole turn, so I cap a span at a quarter turn. At the other end, ten thousand turns of a 100-pole section at the same reach and tolerance would need about 64 000 spans and over 25 million poles. I refuse anything above ten million with GM_ERR_general before allocating, rather than letting array sizes run away.

A motion that neither advances nor moves outwards beyond kTiny only turns the curve over itself. The present code most likely refuses it, because the reference radius is then just the pitch and helixThrough should reject a radius that small. Since the reference helix disappears, I state that refusal directly with GM_ERR_bad_argument.

ScrewTrihedron has no purpose once the sweep is gone, and neither do the GeomFill headers, gp_Mat and gp_Trsf. The comment on pointOffAxis speaks of the helix of the surface, which will no longer exist, so it should say that the point fixes the outward direction. helixThrough stays for GM_POINT_make_helical_curve and is unchanged.

A good test samples the surface on a fine grid and compares each point with the closed-form motion, requiring the distance to stay within the tolerance. It should cover both hands, a spiral of each sign, a start turn such as 0.25 and an arc section, so that weights are exercised. It should also check that the surface's v range equals the turn interval and that the isoparametric at the first v coincides with the input curve.

@@ -2,32 +2,32 @@
 // a line on a cylinder (a cone when the helix spirals outwards) and turned
 // into a 3D B-curve within the tolerance; the surface a curve sweeps when it
 // is carried rigidly by the helical motion (turned about the axis, advanced
-// by the pitch, moved outwards by the spiral); and v-isoparametric curves
-// of surfaces.
+// by the pitch, moved outwards by the spiral), a B-surface made directly of
+// the curve's poles carried by the motion; and v-isoparametric curves of
+// surfaces.
 
 #include <Adaptor3d_CurveOnSurface.hxx>
 #include <ElCLib.hxx>
-#include <GeomAdaptor_Curve.hxx>
 #include <GeomAdaptor_Surface.hxx>
-#include <GeomFill_TrihedronLaw.hxx>
-#include <GeomFill_CurveAndTrihedron.hxx>
-#include <GeomFill_Sweep.hxx>
-#include <GeomFill_UniformSection.hxx>
+#include <GeomConvert.hxx>
 #include <GeomLib.hxx>
 #include <Geom2dAdaptor_Curve.hxx>
 #include <Geom2d_BSplineCurve.hxx>
+#include <Geom_BSplineCurve.hxx>
+#include <Geom_BSplineSurface.hxx>
 #include <Geom_ConicalSurface.hxx>
 #include <Geom_CylindricalSurface.hxx>
 #include <Geom_TrimmedCurve.hxx>
 #include <Standard_Failure.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
+#include <TColStd_Array2OfReal.hxx>
 #include <TColgp_Array1OfPnt2d.hxx>
+#include <TColgp_Array2OfPnt.hxx>
 #include <gp.hxx>
 #include <gp_Ax3.hxx>
 #include <gp_Lin.hxx>
-#include <gp_Mat.hxx>
-#include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +50,12 @@
 constexpr double kFinest = 1e-7;
 // The most turns a helix may make.
 constexpr double kMostTurns = 1e4;
+// The most poles a helical surface may have.
+constexpr double kMostPoles = 1e7;
+// 8! * 2^8: a span of degree 7 that matches a path and its first three
+// derivatives at both ends is off by at most the path's eighth derivative
+// times the span's length to the eighth power over this.
+constexpr double kHermite = 10321920.0;
 
 struct HelixSpec {
     gp_Ax1 axis;
@@ -119,7 +125,7 @@
     return true;
 }
 
-// The point of the curve's piece the helix of the surface runs through: its
+// The point of the curve's piece that tells which way is outwards: its
 // start, or the first of a few points along it off the axis.
 bool pointOffAxis(const Handle(Geom_Curve)& c, double f, double l, const gp_Ax1& axis, gp_Pnt& p) {
     const gp_Lin line(axis);
@@ -130,63 +136,84 @@
     return false;
 }
 
-// The frame of the helical motion: a fixed frame turned about the axis
-// through the turn's angle. With the helix through the reference point as
-// the location curve, a section is carried by exactly the motion: turned,
-// advanced by the pitch and moved outwards by the spiral, without the tilt
-// a binormal frame of a helix on a cone would add as its slope changes.
-class ScrewTrihedron : public GeomFill_TrihedronLaw {
+// The helical motion: after no turns everything is in its own place; from
+// there it is turned about the axis, advanced by the pitch and moved by the
+// spiral along the outward direction, which turns with it.
+class ScrewMotion {
 public:
-    ScrewTrihedron(const gp_Dir& axis, const gp_Dir& radial, double anglePerTurn, double t0)
-        : axis_(axis), radial_(radial), rate_(anglePerTurn), t0_(t0) {}
-    Handle(GeomFill_TrihedronLaw) Copy() const override { return new ScrewTrihedron(axis_, radial_, rate_, t0_); }
-    Standard_Boolean D0(const Standard_Real t, gp_Vec& tangent, gp_Vec& normal, gp_Vec& binormal) override {
-        frame(t, tangent, normal, binormal);
-        return Standard_True;
-    }
-    Standard_Boolean D1(const Standard_Real t, gp_Vec& tangent, gp_Vec& dTangent, gp_Vec& normal, gp_Vec& dNormal,
-                        gp_Vec& binormal, gp_Vec& dBinormal) override {
-        frame(t, tangent, normal, binormal);
-        dTangent = turn(tangent);
-        dNormal = turn(normal);
-        dBinormal = turn(binormal);
-        return Standard_True;
-    }
-    Standard_Boolean D2(const Standard_Real t, gp_Vec& tangent, gp_Vec& dTangent, gp_Vec& d2Tangent, gp_Vec& normal,
-                        gp_Vec& dNormal, gp_Vec& d2Normal, gp_Vec& binormal, gp_Vec& dBinormal,
-                        gp_Vec& d2Binormal) override {
-        D1(t, tangent, dTangent, normal, dNormal, binormal, dBinormal);
-        d2Tangent = turn(dTangent);
-        d2Normal = turn(dNormal);
-        d2Binormal = turn(dBinormal);
-        return Standard_True;
-    }
-    Standard_Integer NbIntervals(const GeomAbs_Shape) const override { return 1; }
-    void Intervals(TColStd_Array1OfReal& t, const GeomAbs_Shape) const override {
-        t(t.Lower()) = myCurve.IsNull() ? 0.0 : myCurve->FirstParameter();
-        t(t.Upper()) = myCurve.IsNull() ? 1.0 : myCurve->LastParameter();
-    }
-    void GetAverageLaw(gp_Vec& tangent, gp_Vec& normal, gp_Vec& binormal) override {
-        frame(myCurve.IsNull() ? t0_ : 0.5 * (myCurve->FirstParameter() + myCurve->LastParameter()), tangent, normal,
-              binormal);
-    }
-    Standard_Boolean IsConstant() const override { return Standard_False; }
-    Standard_Boolean IsOnlyBy3dCurve() const override { return Standard_True; }
+    ScrewMotion(const gp_Pnt& origin, const gp_Dir& axis, const gp_Dir& outward, double anglePerTurn, double pitch,
+                double spiral)
+        : origin_(origin), axis_(axis), outward_(outward), rate_(anglePerTurn), pitch_(pitch), spiral_(spiral) {}
+    // The place of p after the turns and its first three derivatives by the turn.
+    void carry(const gp_Pnt& p, double turns, gp_Vec (&d)[4]) const {
+        const gp_Vec slide = gp_Vec(outward_) * spiral_;
+        const gp_Vec arm = gp_Vec(origin_, p) + slide * turns;
+        const gp_Vec arm1 = turn(arm), arm2 = turn(arm1), slide1 = turn(slide);
+        d[0] = arm;
+        d[1] = arm1 + slide;
+        d[2] = arm2 + slide1 * 2.0;
+        d[3] = turn(arm2) + turn(slide1) * 3.0;
+        const gp_Ax1 about(gp::Origin(), axis_);
+        for (gp_Vec& v : d) v.Rotate(about, rate_ * turns);
+        d[0] += gp_Vec(origin_.XYZ()) + gp_Vec(axis_) * (pitch_ * turns);
+        d[1] += gp_Vec(axis_) * pitch_;
+    }
+    // A bound of the eighth derivative of p's path over the turns, divided
+    // by the eighth power of the angle per turn.
+    double reach(const gp_Pnt& p, double turns) const {
+        return gp_Vec(axis_).Crossed(gp_Vec(origin_, p)).Magnitude() +
+               std::fabs(spiral_) * (turns + 8.0 / std::fabs(rate_));
+    }
 
 private:
-    // the derivative of a vector turning with the frame
+    // the derivative of a vector turning with the motion
     gp_Vec turn(const gp_Vec& v) const { return gp_Vec(axis_).Crossed(v) * rate_; }
-    void frame(double t, gp_Vec& tangent, gp_Vec& normal, gp_Vec& binormal) const {
-        const gp_Ax1 about(gp::Origin(), axis_);
-        const double angle = rate_ * (t - t0_);
-        const gp_Vec r = gp_Vec(radial_).Rotated(about, angle);
-        normal = -r;
-        binormal = gp_Vec(axis_);
-        tangent = normal.Crossed(binormal);
-    }
-    gp_Dir axis_, radial_;
-    double rate_, t0_;
+    gp_Pnt origin_;
+    gp_Dir axis_, outward_;
+    double rate_, pitch_, spiral_;
 };
+
+// The surface the section sweeps: its poles carried by the motion, each path
+// a spline of degree 7 in the turn within the tolerance. Null when that
+// takes more than kMostPoles poles.
+Handle(Geom_Surface) sweptSurface(const Handle(Geom_BSplineCurve)& section, const ScrewMotion& motion,
+                                  const HelixSpec& s) {
+    const int count = section->NbPoles();
+    const double turns = s.t1 - s.t0;
+    double reach = 0.0;
+    for (int i = 1; i <= count; ++i) reach = std::max(reach, motion.reach(section->Pole(i), turns));
+    // the angle of a span, a quarter turn at most
+    const double angle = std::min(0.25 * kTwoPi, std::pow(kHermite * s.tolerance / reach, 0.125));
+    const double wanted = std::ceil(turns * kTwoPi / angle);
+    if (4.0 * (wanted + 1.0) * count > kMostPoles) return Handle(Geom_Surface)();
+    const int spans = std::max(1, static_cast<int>(wanted));
+    const double step = turns / spans;
+    TColgp_Array2OfPnt poles(1, count, 1, 4 * (spans + 1));
+    TColStd_Array2OfReal weights(1, count, 1, 4 * (spans + 1));
+    TColStd_Array1OfReal knots(1, spans + 1);
+    TColStd_Array1OfInteger mults(1, spans + 1);
+    for (int k = 0; k <= spans; ++k) {
+        const double t = k == spans ? s.t1 : s.t0 + step * k;
+        knots(k + 1) = t;
+        mults(k + 1) = k == 0 || k == spans ? 8 : 4;
+        // Each knot has four poles: the polar form of the path at the knot
+        // four times and at three neighbouring knots (a, b, c from it).
+        const double before = k > 0 ? -step : 0.0, after = k < spans ? step : 0.0;
+        for (int i = 1; i <= count; ++i) {
+            gp_Vec d[4];
+            motion.carry(section->Pole(i), t - s.t0, d);
+            for (int j = 0; j < 4; ++j) {
+                const double a = j < 3 ? before : after, b = j < 2 ? before : after, c = j < 1 ? before : after;
+                const gp_Vec pole = d[0] + d[1] * ((a + b + c) / 7.0) + d[2] * ((a * b + b * c + c * a) / 42.0) +
+                                    d[3] * (a * b * c / 210.0);
+                poles(i, 4 * k + j + 1) = gp_Pnt(pole.XYZ());
+                weights(i, 4 * k + j + 1) = section->Weight(i);
+            }
+        }
+    }
+    return new Geom_BSplineSurface(poles, weights, section->Knots(), knots, section->Multiplicities(), mults,
+                                   section->Degree(), 7);
+}
 
 }  // namespace
 
@@ -219,48 +246,22 @@
     const double f = interval.value[0], l = interval.value[1];
     gp_Pnt offAxis;
     if (!pointOffAxis(section, f, l, spec.axis, offAxis)) return GM_ERR_bad_argument;
-    // The location curve: the helix through a point of the curve's half
-    // plane at a radius that depends on the helix alone (the pitch and the
-    // spiral's growth over the turns).
+    // a motion that only turns the curve over itself is none
+    if (spec.pitch <= kTiny && std::fabs(spec.spiral) <= kTiny) return GM_ERR_bad_argument;
+    // The motion leaves the curve in its place at the first turn; outwards
+    // is then the direction of the point off the axis at that turn's angle.
     const gp_Lin line(spec.axis);
     const gp_Pnt foot = ElCLib::Value(ElCLib::Parameter(line, offAxis), line);
-    const double reference = spec.pitch + std::fabs(spec.spiral) * (std::fabs(spec.t0) + std::fabs(spec.t1));
-    const gp_Pnt start = foot.Translated(gp_Vec(foot, offAxis).Normalized() * reference);
-    Handle(Geom_Curve) helix;
-    if (!helixThrough(start, spec, helix)) return GM_ERR_bad_argument;
-
-    // The location law: the helix of the reference point with the frame of
-    // the motion. The section is handed to the sweep in the law's frame at
-    // the start.
-    const gp_Pnt first = helix->Value(spec.t0);
-    const gp_Pnt firstFoot = ElCLib::Value(ElCLib::Parameter(line, first), line);
     const double anglePerTurn = spec.hand == GM_HELIX_hand_right ? kTwoPi : -kTwoPi;
-    Handle(ScrewTrihedron) trihedron =
-        new ScrewTrihedron(spec.axis.Direction(), gp_Dir(gp_Vec(firstFoot, first)), anglePerTurn, spec.t0);
-    Handle(GeomFill_CurveAndTrihedron) law = new GeomFill_CurveAndTrihedron(trihedron);
-    law->SetCurve(new GeomAdaptor_Curve(helix));
-    gp_Mat m;
-    gp_Vec v;
-    if (!law->D0(spec.t0, m, v)) return GM_ERR_general;
-    gp_Trsf toLocal;
-    toLocal.SetValues(m(1, 1), m(1, 2), m(1, 3), v.X(), m(2, 1), m(2, 2), m(2, 3), v.Y(), m(3, 1), m(3, 2), m(3, 3),
-                      v.Z());
-    toLocal.Invert();
-    Handle(Geom_Curve) local = new Geom_TrimmedCurve(section, f, l);
-    local = Handle(Geom_Curve)::DownCast(local->Transformed(toLocal));
-    if (local.IsNull()) return GM_ERR_general;
-    Handle(GeomFill_UniformSection) sectionLaw =
-        new GeomFill_UniformSection(local, spec.t0, spec.t1);
-    GeomFill_Sweep sweep(law, Standard_False);
-    sweep.SetDomain(spec.t0, spec.t1, local->FirstParameter(), local->LastParameter());
-    sweep.SetTolerance(spec.tolerance, 1.0, 1e-5, 1e-2);
-    const int segments = std::max(30, static_cast<int>(std::ceil(8.0 * (spec.t1 - spec.t0))) + 8);
-    sweep.Build(sectionLaw, GeomFill_Location, GeomAbs_C2, 10, segments);
-    if (!sweep.IsDone()) return GM_ERR_general;
-    Handle(Geom_Surface) surface = sweep.Surface();
+    const gp_Dir outward = gp_Dir(gp_Vec(foot, offAxis)).Rotated(spec.axis, anglePerTurn * spec.t0);
+    const ScrewMotion motion(foot, spec.axis.Direction(), outward, anglePerTurn, spec.pitch, spec.spiral);
+    Handle(Geom_BSplineCurve) profile =
+        GeomConvert::CurveToBSplineCurve(new Geom_TrimmedCurve(section, f, l), Convert_QuasiAngular);
+    if (profile.IsNull()) return GM_ERR_general;
+    if (profile->IsPeriodic()) profile->SetNotPeriodic();
+    // u along the section, v along the turns
+    Handle(Geom_Surface) surface = sweptSurface(profile, motion, spec);
     if (surface.IsNull()) return GM_ERR_general;
-    // u along the section, v along the helix
-    if (sweep.ExchangeUV()) return GM_ERR_general;
     return created(newSurface(surface, partitionOf(curve)), surf);
     GM_GUARD_END
 }
